TFormPlace promises to write the placement on every close request, before the form's own close handling, which may still refuse. The form used in these tests accepts every close, so that last case goes unchecked. Please cover a form that refuses to close: it stays open, its placement is in the session all the same, and a later accepted close replaces it. A refused close should also count for the screen setup it happened on, and without a session file it should write nothing. Otherwise a regression here could lose placements unnoticed. The existing checks must keep their meaning.

The header describes TFormPlace as an event filter that writes the placement on every close request, before the form's own close handling runs, and it adds that this handling may still refuse. The tests exercise only half of that sentence. closeEvent in TForm counts the call in Closes, notes in PlacementWrittenFirst whether the knot already holds a parameter, and then calls e->accept() unconditionally. No form in this fixture can answer no, so nothing pins what happens to the placement when the close does not go through.

The gap matters because a different implementation could pass today's tests and still break the promise. If the placement were written just before the form's handler and dropped again on refusal, PlacementWrittenFirst would still be true and an accepted close would still leave a filled knot. Refusing is also ordinary behaviour for a main window, for example when the user cancels a question about unsaved work. The window then stays open, and the session should already know where it was.

The smallest way to get there is a switch on the test form itself. I add a bool Refuses, false by default, and closeEvent ends with e->setAccepted(!Refuses). With the default this is setAccepted(true), which is what accept() does, so tests that leave the switch alone see the same form as before. A second widget class that always refuses would repeat the counting and the check of the knot, and it could not change its answer halfway through a test, which I need for a refusal followed by an accepted close.

Checking that the knot is not empty would be weak evidence after a refusal, because it says nothing about which placement was written. The useful question is what a new window of the same name gets on its first show. The screen setup test already asks this inside its loop by building a TForm, giving it the name and the session, showing it and comparing its size. I move that sequence into the fixture as ReopenedSize, so the new cases and the loop share one way of reopening. It reads the size before hiding the form, as the loop does now.

ReopenedSize takes its ScreenSetup function from the fixture's place. When a test has set one that returns a local variable by reference, the reopened form sees the variable's current value, so the loop only has to assign setup before each call. When a test has set none, the reopened form names the running screens just as the fixture's form does. The loop's three cases keep their expected sizes and their SCOPED_TRACE; only the construction of the form moves. The helper hides its form instead of closing it, so asking for the size does not write a placement into the session.

Take a form resized to 320 by 240, shown and asked to close. Under the present closeEvent, close() returns true and the window disappears, whatever the test would like to try. With Refuses set, close() returns false, isVisible() stays true, and PlacementWrittenFirst is true because the filter has run before the handler. ReopenedSize() starts a new form at 100 by 100 and should return 320 by 240, which shows that the refusal has not taken the placement back.

The same test then continues with the window still open. It resizes the form to 400 by 300, clears Refuses and closes again. Closes is now 2 and ReopenedSize() should give 400 by 300. This pins that the placement from the refused close is only the latest so far, and that the later close replaces it. PlacementWrittenFirst would prove little the second time, since the knot is already filled by then, so I rely on the size there.

Screen setups deserve their own case, because a window that refuses to close can live through a change of screens. The form refuses on "laptop" at 300 by 200, the setup becomes "desk", and the form closes there at 500 by 400 without having been hidden in between. Reopening on "desk" should give 500 by 400, and reopening on "laptop" should give 300 by 200. The second value is the interesting one: if a refused close were not recorded for its setup, "laptop" would fall back to the last placement anywhere, which is 500 by 400.

The case without a session file needs the refusal too. That test closes the form once and expects Closes to be 1. I leave this check as it stands, show the form again, set Refuses and expect close() to return false and Closes to reach 2. The existing check that the session root is empty now comes after both answers, so it covers the refused close as well as the accepted one.

The program itself should not need to change, because these expectations follow from what the header states about close requests and screen setups. The one thing I take from Qt is that QWidget::close() returns whether the event was accepted and leaves the widget visible when it was not. The comment above TForm has to mention the refusal, since the class now does more than take notes.

@@ -11,10 +11,12 @@
 namespace corvina {
 namespace {
 
-// Notes whether the placement had been written when its own close handling ran.
+// Notes whether the placement had been written when its own close handling ran, which
+// refuses to close while Refuses is set.
 class TForm : public QWidget {
  public:
   TFormPlace *Place = nullptr;
+  bool Refuses = false;
   int Closes = 0;
   bool PlacementWrittenFirst = false;
 
@@ -23,7 +25,7 @@
     ++Closes;
     TKnot *knot = Place->PlacementKnot();
     PlacementWrittenFirst = knot && knot->FirstParam();
-    e->accept();
+    e->setAccepted(!Refuses);
   }
 };
 
@@ -33,6 +35,20 @@
     form.setObjectName("AppMainForm");
     form.Place = place;
     place->SetSessionFile(&session);
+  }
+  // The size a new form of the same name takes from the session on its first show, on the
+  // screen setup that the fixture's place sees now.
+  QSize ReopenedSize() {
+    TForm again;
+    again.setObjectName(form.objectName());
+    again.Place = new TFormPlace(&again);
+    again.Place->SetSessionFile(&session);
+    again.Place->ScreenSetup = place->ScreenSetup;
+    again.resize(100, 100);
+    again.show();
+    const QSize size = again.size();
+    again.hide();  // not closed: that would save
+    return size;
   }
   TSessionFile session;
   TForm form;
@@ -59,6 +75,39 @@
   EXPECT_EQ(form.Closes, 1);
   EXPECT_TRUE(form.PlacementWrittenFirst);
   EXPECT_FALSE(session.Root().FindKnot(u"AppMainForm")->IsEmpty());
+}
+
+// The request to close saves the placement, whatever the form answers.
+TEST_F(FormPlaceTest, SavedWhenTheFormRefusesToClose) {
+  form.Refuses = true;
+  form.resize(320, 240);
+  form.show();
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.PlacementWrittenFirst);
+  EXPECT_EQ(ReopenedSize(), QSize(320, 240));
+  form.resize(400, 300);
+  form.Refuses = false;
+  EXPECT_TRUE(form.close());  // replaces what the refused close saved
+  EXPECT_EQ(form.Closes, 2);
+  EXPECT_EQ(ReopenedSize(), QSize(400, 300));
+}
+
+// Refused on the laptop alone, the window stays open until it is closed at the desk.
+TEST_F(FormPlaceTest, RefusedCloseCountsForItsScreenSetup) {
+  QString setup = "laptop";
+  place->ScreenSetup = [&] { return setup; };
+  form.Refuses = true;
+  form.show();
+  form.resize(300, 200);
+  EXPECT_FALSE(form.close());
+  setup = "desk";
+  form.resize(500, 400);
+  form.Refuses = false;
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(ReopenedSize(), QSize(500, 400));
+  setup = "laptop";
+  EXPECT_EQ(ReopenedSize(), QSize(300, 200));
 }
 
 TEST_F(FormPlaceTest, RestoredOnTheFirstShow) {
@@ -106,15 +155,8 @@
   } cases[] = {{"laptop", {300, 200}}, {"desk", {500, 400}}, {"beamer", {500, 400}}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Setup);
-    TForm again;
-    again.setObjectName("AppMainForm");
-    again.Place = new TFormPlace(&again);
-    again.Place->SetSessionFile(&session);
-    again.Place->ScreenSetup = [&] { return QString::fromLatin1(c.Setup); };
-    again.resize(100, 100);
-    again.show();
-    EXPECT_EQ(again.size(), c.Expected);
-    again.hide();
+    setup = QString::fromLatin1(c.Setup);
+    EXPECT_EQ(ReopenedSize(), c.Expected);
   }
 }
 
@@ -142,6 +184,10 @@
   form.show();
   form.close();
   EXPECT_EQ(form.Closes, 1);
+  form.show();
+  form.Refuses = true;
+  EXPECT_FALSE(form.close());
+  EXPECT_EQ(form.Closes, 2);
   EXPECT_TRUE(session.Root().IsEmpty());
 }
 
